The tone-curve engine is hard to check against its fixed order of adjustments. MakeToneCurve spells out the "R, G, B, then master" rule in three different ways, among table walks, neutral tests and the input lookup. Most formula steps also wrap their formula in a loop of their own over the entries. Please restructure the engine so that MakeToneCurve reads as a short sequence of stages, the field order is stated in one place, and those steps show just their formula. The steps do not commute, so a slip in the order silently changes tables. All results and function signatures must stay exactly as they are.

MakeToneCurve has one contract that matters more than any single formula, which is the order in which the adjustments reach the running curves. At present I have to read the whole function to extract that order, because the per-channel loops, the neutral tests, the grey mean and the input lookup all stand in the same body. I want the order to be readable at a glance without changing a single table value.

The clearest symptom is the rule for which field acts on which curve. For gamma, the function loops over the three channels with gamma[ch + 1] and then loops over the curves again with gamma[0]. For brightness and contrast it does the same with two other loops. For the black, middle and white points it runs k from 1 to 4, takes k % 4 as the field, and filters the channels with field == 0 || field == ch + 1.

These three forms mean the same thing. In the last one the fields come out as 1, 2, 3 and 0, so R, G and B each reach their own curve first and the master then reaches all three. A reader has to prove that equivalence each time, and someone who changes one form has no single place to compare it with.

The order is not cosmetic. Take 256 levels, contrast 64 on red and brightness 64 on the master, and follow entry 0. The contrast line gives (0 + 32768 - 16384) / 256, which is 64. The brightness step then bends 64 to 4096 * 256 * 64 / (4194304 - 1048576), which is about 21.33. If the master came first, brightness would leave 0 at 0 and contrast would then lift it to 64. The present code gives 21.33, and the new code must give the same.

So I put the rule into one helper, ForEachField, which calls a step with a curve and a field number. It covers R, G and B through ForEachChannel and then passes field 0 for all three curves. Grey balance and colour balance do not use their master value, so they call ForEachChannel directly. That makes the difference between the two groups visible in the name of the call, whereas today it has to be inferred from the absence of a second loop.

The second source of noise is the walk over the entries. The power curve, the grey balance scaling, the black and white ramp, contrast, brightness and balance each write a loop that reads curve[i], computes, and stores into curve[i]. MapCurve takes over that walk and hands the formula the running value. The formula does not receive the index, which rules out the mistake of computing from the entry number when an earlier stage has already moved the value.

I considered std::transform for this. It would work, but every call would name the curve three times and add the length once, which puts back some of the clutter that I want to remove. A small template in the anonymous namespace is shorter at each use. The formula's type is known at each call, so the compiler can probably inline it, and I expect no noticeable cost even at 65,536 entries.

I also considered running one channel through all of its stages before starting the next. Apart from the shared grey mean the channels look independent, so the tables should come out the same. However, the documented order is by stage, and MakeToneCurve should read in that order, so I keep the stages outermost. Each stage becomes a small function, and MakeToneCurve calls them in sequence: identity, gamma, grey balance, black/middle/white, input curves, brightness and contrast, balance.

The arithmetic needs care, because double results can differ in the last bit when operations are regrouped. I therefore carry every expression over as it stands, with x in place of curve[i]. For contrast 64 at 256 levels, the value 255 gives (32640 + 32768 - 16384) / 256 = 191.5 today, and the new lambda evaluates the same terms in the same order. For balance 64, the value 200 gives 200 * 192 / 256 = 150 in both forms.

The conditional expressions also deserve a look, since a lambda deduces its return type. In the black and white formula one branch is the integer 0 and the other is the double top, so the common type is double and nothing is truncated. In the gamma formula the table value is already converted with double(...). In the input lookup I convert the master field to double explicitly, which matches the assignment into a double array that happens today.

The input lookup keeps its two reads per entry. A running red value of 100.7 reads row 100, and if that row's r is 120, the result is the master of row 120. In ApplyInputCurves the channel is known by its field number, so the selection tests 1 for r and 2 for g where the present code tests 0 and 1. This is the one place where the numbering shifts, and a mistake there would swap channels. The null test on input stays in MakeToneCurve, so a missing input set still skips the stage.

The neutral tests stay where they have an effect. Gamma is still skipped at 1.0f, balance at 128, and the black, middle and white triple through IsNeutralBlackMidWhite. The grey mean is still summed in 64 bits before the division by 3. The final loop still returns without writing for an order above 1. It now reads the three curves from sWork.curve, because the local array of pointers has no other use left.

The helpers work directly on sWork.curve, which is the same storage the present pointers refer to. This does not make the engine usable from several threads at once, and I do not claim that it does. The public steps keep their signatures, since the tests call MakeContrastCurve and MakeBrightnessCurve on 256 entries and MakeGammaCurve with a gamma of -1 on 3 entries. Those calls compile as before.

A test should pin the whole engine as well as the single steps. I would give every field a different non-neutral setting, supply an input set whose r, g and b columns differ, and compare the output with tables recorded before the change. The case of red contrast 64 with master brightness 64 is worth its own check, because entry 0 separates 21.33 from 64 and so catches a reversed field order. With an outputMax of 256, the scale is 1 and red entry 0 is written as 21.

@@ -29,6 +29,34 @@
 // be relied on after the next MakeGammaCurve call.
 Work sWork;
 
+// Replaces each value of a curve by formula(value). The formula is given the running value and
+// not the index, because an earlier step may have moved the value away from its index.
+template <typename Formula>
+void MapCurve(double* curve, UInt32 levels, Formula formula)
+{
+    for (UInt32 i = 0; i < levels; ++i)
+        curve[i] = formula(curve[i]);
+}
+
+// Runs step(curve, field) for R, G and B, each on the work curve of its own channel. Enough for
+// the settings whose master is not used.
+template <typename Step>
+void ForEachChannel(Step step)
+{
+    for (int ch = 0; ch < 3; ++ch)
+        step(sWork.curve[ch], ch + 1);
+}
+
+// The same, followed by the master (field 0) on all three curves. Steps do not commute in
+// general, so a master taken first would give other tables.
+template <typename Step>
+void ForEachField(Step step)
+{
+    ForEachChannel(step);
+    for (auto& curve : sWork.curve)
+        step(curve, 0);
+}
+
 double Power(double x, UInt32 levels, double exponent)
 {
     // Scaling by the last index rather than the level count keeps both 0 and the top value fixed.
@@ -39,8 +67,7 @@
 
 void PowerCurve(double* curve, UInt32 levels, double exponent)
 {
-    for (UInt32 i = 0; i < levels; ++i)
-        curve[i] = Power(curve[i], levels, exponent);
+    MapCurve(curve, levels, [=](double x) { return Power(x, levels, exponent); });
 }
 
 // Brightness and contrast of one curve, in the order the contrast asks for.
@@ -67,6 +94,71 @@
 bool IsNeutralBlackMidWhite(UInt32 black, UInt32 middle, UInt32 white, UInt32 levels)
 {
     return black == 0 && white == levels - 1 && middle == (white + black + 1) / 2;
+}
+
+// The stages of MakeToneCurve, each on the three work curves.
+
+void StartCurves(UInt32 levels)
+{
+    ForEachChannel([=](double* curve, int) {
+        for (UInt32 i = 0; i < levels; ++i)
+            curve[i] = i;
+    });
+}
+
+void ApplyGamma(const tagMAKETONEPARAM& param, const KunekuneData& points)
+{
+    ForEachField([&](double* curve, int field) {
+        if (param.gamma[field] != 1.0f)
+            MakeGammaCurve(curve, param.gamma[field], param.levels, points);
+    });
+}
+
+void ApplyGreyBalance(const tagMAKETONEPARAM& param)
+{
+    // The sum is taken in 64 bits so that three large values cannot wrap. Equal values make the
+    // mean equal to each channel's own, a factor of 1.
+    const UInt32* grey = param.greyBalance;
+    const UInt32 mean = UInt32((uint64_t(grey[1]) + grey[2] + grey[3]) / 3);
+    ForEachChannel([&](double* curve, int field) { AdjustGBToneCurve(curve, grey[field], mean, param.levels); });
+}
+
+void ApplyBlackMidWhite(const tagMAKETONEPARAM& param, const KunekuneData& points)
+{
+    ForEachField([&](double* curve, int field) {
+        const UInt32 black = param.black[field], middle = param.middle[field], white = param.white[field];
+        if (!IsNeutralBlackMidWhite(black, middle, white, param.levels))
+            MakeBlackMidWhiteCurve(curve, black, middle, white, param.levels, points);
+    });
+}
+
+void ApplyInputCurves(const tagMRGBSETD* input, UInt32 levels)
+{
+    ForEachChannel([=](double* curve, int field) {
+        MapCurve(curve, levels, [=](double v) {
+            // Two lookups in a row: a running red value of 100.7 reads row 100, and if its r is
+            // 120, the result is the master of row 120. The input set therefore needs as many
+            // rows as there are levels.
+            const tagMRGBSETD& own = input[Index(v, levels)];
+            const double x = field == 1 ? own.r : field == 2 ? own.g : own.b;
+            return double(input[Index(x, levels)].master);
+        });
+    });
+}
+
+void ApplyBrightnessContrast(const tagMAKETONEPARAM& param)
+{
+    ForEachField([&](double* curve, int field) {
+        BrightnessContrast(curve, param.brightness[field], param.contrast[field], param.levels);
+    });
+}
+
+void ApplyBalance(const tagMAKETONEPARAM& param)
+{
+    ForEachChannel([&](double* curve, int field) {
+        if (param.balance[field] != 128)
+            MakeBalanceCurve(curve, param.balance[field], param.levels);
+    });
 }
 
 } // namespace
@@ -111,18 +203,16 @@
         if (Calc_Tone_Table_Gamma(levels, UInt8(count), p, levels, sWork.gammaTable) == kToneTableNoError)
             joint = p[count - 2].x;
     }
-    for (UInt32 i = 0; i < levels; ++i) {
-        const double x = curve[i];
-        curve[i] = x >= joint ? Power(x, levels, 1 / g) : double(sWork.gammaTable[Index(x, levels)]);
-    }
+    MapCurve(curve, levels, [=](double x) {
+        return x >= joint ? Power(x, levels, 1 / g) : double(sWork.gammaTable[Index(x, levels)]);
+    });
 }
 
 void AdjustGBToneCurve(double* curve, UInt32 own, UInt32 mean, UInt32 levels)
 {
     const double top = double(levels) - 1;
     if (own != 0) {
-        for (UInt32 i = 0; i < levels; ++i)
-            curve[i] = std::min(curve[i] * mean / own, top);
+        MapCurve(curve, levels, [=](double x) { return std::min(x * mean / own, top); });
     } else if (mean != 0) {
         // With no grey value to divide by, everything above entry 0 goes to the top. If the mean
         // is 0 too, the curve is left alone.
@@ -139,14 +229,10 @@
     const double B = black, W = white;
     // White at or below black leaves no range between them: a step at black.
     if (W <= B) {
-        for (UInt32 i = 0; i < levels; ++i)
-            curve[i] = curve[i] <= B ? 0 : top;
-        return;
-    }
-    for (UInt32 i = 0; i < levels; ++i) {
-        const double x = curve[i];
-        curve[i] = x <= B ? 0 : x >= W ? top : (x - B) * top / (W - B);
-    }
+        MapCurve(curve, levels, [=](double x) { return x <= B ? 0 : top; });
+        return;
+    }
+    MapCurve(curve, levels, [=](double x) { return x <= B ? 0 : x >= W ? top : (x - B) * top / (W - B); });
     // The gamma that puts the middle point on half the range; a middle at or outside the
     // ends has none.
     // (M - B) N / (W - B) in integers, so that a middle on the half point gives exactly 0.5.
@@ -185,8 +271,7 @@
     if (contrast < 128) {
         // A line of slope k / 128 turning about N / 2, which stays put. At contrast 64 and 256
         // levels, 0 rises to 64 and 255 falls to 191.5.
-        for (UInt32 i = 0; i < levels; ++i)
-            curve[i] = (2 * k * curve[i] + 128 * N - k * N) / 256;
+        MapCurve(curve, levels, [=](double x) { return (2 * k * x + 128 * N - k * N) / 256; });
         return;
     }
     const double half = levels / 2;
@@ -194,10 +279,7 @@
     // 2, which keeps the divisor above zero. At contrast 192 and 256 levels, 64 becomes 12.8 and
     // its mirror 191 becomes 242.2.
     auto steep = [&](double x) { return N * x * (256 - k) * (256 - k) / (k * k * N - 1024 * x * (k - 128)); };
-    for (UInt32 i = 0; i < levels; ++i) {
-        const double x = curve[i];
-        curve[i] = x < half ? steep(x) : top - steep(top - x);
-    }
+    MapCurve(curve, levels, [&](double x) { return x < half ? steep(x) : top - steep(top - x); });
 }
 
 void MakeBrightnessCurve(double* curve, UInt8 brightness, UInt32 levels)
@@ -208,20 +290,17 @@
     auto bend = [&](double x, double b) { return b * b * N * x / (16384 * N + 256 * x * (b - 128)); };
     if (brightness < 128) {
         const double b = brightness;
-        for (UInt32 i = 0; i < levels; ++i) {
-            const double x = curve[i];
-            curve[i] = x < half ? bend(x, b) : x + N * (b - 128) / 256;
-        }
+        MapCurve(curve, levels, [&](double x) { return x < half ? bend(x, b) : x + N * (b - 128) / 256; });
         return;
     }
     // Brightening is darkening seen upside down: the curve is flipped about the top, bent with the
     // mirrored setting and flipped back. Brightness 192 uses b = 64, which keeps 255 and lifts 0
     // to 64.
     const double b = 256.0 - brightness;
-    for (UInt32 i = 0; i < levels; ++i) {
-        const double y = top - curve[i];
-        curve[i] = y < half ? top - bend(y, b) : top - (y + N * (b - 128) / 256);
-    }
+    MapCurve(curve, levels, [&](double x) {
+        const double y = top - x;
+        return y < half ? top - bend(y, b) : top - (y + N * (b - 128) / 256);
+    });
 }
 
 void MakeBalanceCurve(double* curve, UInt8 balance, UInt32 levels)
@@ -229,8 +308,9 @@
     const double v = balance, top = double(levels) - 1;
     // Balance 64 multiplies by 0.75, taking 200 to 150, and 192 multiplies by 256 / 192, taking
     // 150 to 200. Only the raising side can pass the top, so only it is capped.
-    for (UInt32 i = 0; i < levels; ++i)
-        curve[i] = balance < 128 ? curve[i] * (128 + v) / 256 : std::min(curve[i] * 256 / (384 - v), top);
+    MapCurve(curve, levels, [=](double x) {
+        return balance < 128 ? x * (128 + v) / 256 : std::min(x * 256 / (384 - v), top);
+    });
 }
 
 void MakeToneCurve(const UInt8*, const tagMAKETONEPARAM* param, const tagMRGBSETD* input, tagMRGBSETD* output,
@@ -241,53 +321,16 @@
     // return.
     if (N == 0 || N > kMaxToneLevels)
         return;
-    double* curves[3] = {sWork.curve[0], sWork.curve[1], sWork.curve[2]};
-    for (auto* c : curves)
-        for (UInt32 i = 0; i < N; ++i)
-            c[i] = i;
-
-    for (int ch = 0; ch < 3; ++ch)
-        if (param->gamma[ch + 1] != 1.0f)
-            MakeGammaCurve(curves[ch], param->gamma[ch + 1], N, points);
-    if (param->gamma[0] != 1.0f)
-        for (auto* c : curves)
-            MakeGammaCurve(c, param->gamma[0], N, points);
-
-    // The sum is taken in 64 bits so that three large values cannot wrap. Equal values make the
-    // mean equal to each channel's own, a factor of 1.
-    const UInt32 mean = UInt32((uint64_t(param->greyBalance[1]) + param->greyBalance[2] + param->greyBalance[3]) / 3);
-    for (int ch = 0; ch < 3; ++ch)
-        AdjustGBToneCurve(curves[ch], param->greyBalance[ch + 1], mean, N);
-
-    for (int k = 1; k <= 4; ++k) {
-        const int field = k % 4;  // R, G, B, then the master on all three
-        if (IsNeutralBlackMidWhite(param->black[field], param->middle[field], param->white[field], N))
-            continue;
-        for (int ch = 0; ch < 3; ++ch)
-            if (field == 0 || field == ch + 1)
-                MakeBlackMidWhiteCurve(curves[ch], param->black[field], param->middle[field],
-                                       param->white[field], N, points);
-    }
-
+
+    // Each stage works on what the one before it left, so their order is part of the result.
+    StartCurves(N);
+    ApplyGamma(*param, points);
+    ApplyGreyBalance(*param);
+    ApplyBlackMidWhite(*param, points);
     if (input)
-        for (int ch = 0; ch < 3; ++ch)
-            for (UInt32 i = 0; i < N; ++i) {
-                // Two lookups in a row: a running red value of 100.7 reads row 100, and if its r
-                // is 120, the result is the master of row 120. The input set therefore needs N
-                // rows.
-                const tagMRGBSETD& own = input[Index(curves[ch][i], N)];
-                const double x = ch == 0 ? own.r : ch == 1 ? own.g : own.b;
-                curves[ch][i] = input[Index(x, N)].master;
-            }
-
-    for (int ch = 0; ch < 3; ++ch)
-        BrightnessContrast(curves[ch], param->brightness[ch + 1], param->contrast[ch + 1], N);
-    for (auto* c : curves)
-        BrightnessContrast(c, param->brightness[0], param->contrast[0], N);
-
-    for (int ch = 0; ch < 3; ++ch)
-        if (param->balance[ch + 1] != 128)
-            MakeBalanceCurve(curves[ch], param->balance[ch + 1], N);
+        ApplyInputCurves(input, N);
+    ApplyBrightnessContrast(*param);
+    ApplyBalance(*param);
 
     if (param->order > 1)
         return;
@@ -296,8 +339,8 @@
     const double scale = double(param->outputMax) / N;
     for (UInt32 i = 0; i < N; ++i) {
         tagMRGBSETD& out = output[param->order == 0 ? i : N - 1 - i];
-        out.r = Truncate(curves[0][i] * scale);
-        out.g = Truncate(curves[1][i] * scale);
-        out.b = Truncate(curves[2][i] * scale);
-    }
-}
+        out.r = Truncate(sWork.curve[0][i] * scale);
+        out.g = Truncate(sWork.curve[1][i] * scale);
+        out.b = Truncate(sWork.curve[2][i] * scale);
+    }
+}
